`-style=`, `-stylesheet=` and `-qmljsdebugger=` with nothing after the `=` are accepted, and the program starts as if a value had been given. A bare `-style` at the end of the command line is refused because it lacks its value. Refuse the empty `=` forms with status 2 and the same "needs a value" message, so the mistake is reported before startup. Forms with a value must keep working.

`Parse` treats a missing value differently depending on how the option is spelled. When a separate value is expected, it advances `i` and refuses if that reaches `arguments.size()`. When the value is joined by `=`, it only asks whether `name` starts with one of the prefixes in `kQtOptionsJoined`. `starts_with` is also true when `name` is exactly the prefix, so `style=` with nothing after it counts as a complete option.

For example, the single argument `-style` gives status 2 and the error "keyshelf: option '-style' needs a value" followed by the hint. The single argument `-style=` sets `joined` to true, falls out of the loop and returns the default `Outcome`, so the program starts. After the change, `-style=` gives the same status and the same text as `-style`. `-style=fusion` still returns the default `Outcome`, because six characters of its twelve-character name are the prefix and the rest is a value.

The loop's boolean loses the one fact I need, which is how much of `name` the prefix covers. I therefore let the lookup return the length of the matching prefix, with 0 for no match. Zero leads to the existing "unknown option" refusal, and a length equal to `name.size()` means that the value is empty. Testing whether the argument ends in `=` would be shorter but wrong, since `-stylesheet=a=` ends that way and does have a value. The "needs a value" wording moves into a small helper that both refusals use, so the two spellings cannot drift apart. In the joined case I pass the argument without its last character, which is the `=`, so the message names the option as it was typed, dashes included: `--stylesheet=` is reported as `--stylesheet`.

The prefixes cannot be confused with each other: `stylesheet=` does not start with `style=`, so the first match is the only one. A separate value is still skipped without being inspected, so an explicitly empty argument after `-style` remains accepted. I leave that alone because the user did supply an argument there, and for some of these options an empty string may be intended. One consequence of checking in order is that `-style=` followed by `--help` is now refused, where today the loop carries on and reaches the help. A bad argument placed before `--help` is already refused in the same way when its option is unknown.

`main.cpp` hands `Parse` the arguments after the program's name, and the signature and `Outcome` stay the same, so no caller has to change. Tests should pin status 2, an empty `out` and the exact message for each of the three empty forms, with at least one in the double-dash spelling. They should also check that `-style=fusion` and `-stylesheet=a=` still let the program run, and that an unknown name such as `-bogus=` still gets the "unknown option" message with its `=` intact.

@@ -96,6 +96,23 @@
     return Outcome{false, 2, {}, "keyshelf: " + message + "\nTry 'keyshelf --help'.\n"};
 }
 
+// The one answer to a missing value, whether nothing follows the option ("-style" comes last) or
+// nothing follows its '=' ("-style="). `option` is the spelling typed, without the '='.
+Outcome RefuseWithoutValue(std::string_view option) {
+    return Refuse("option '" + std::string(option) + "' needs a value");
+}
+
+// How much of `name` is a prefix from kQtOptionsJoined, the '=' included: 6 for "style=fusion", and
+// 0 when it starts with none of them.
+std::size_t JoinedPrefixLength(std::string_view name) {
+    for (const std::string_view prefix : kQtOptionsJoined) {
+        if (name.starts_with(prefix)) {
+            return prefix.size();
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string VersionText() {
@@ -129,18 +146,19 @@
             // The value is consumed by advancing i past it without looking at it: ["-platform",
             // "xcb"] skips "xcb", while ["-platform"] alone has no value and is refused.
             if (++i == arguments.size()) {
-                return Refuse("option '" + std::string(argument) + "' needs a value");
+                return RefuseWithoutValue(argument);
             }
             continue;
         }
-        bool joined = false;
-        for (const std::string_view prefix : kQtOptionsJoined) {
-            // A bare "-style" has already matched the options with a value above; only the '='
-            // forms reach this loop.
-            joined = joined || name.starts_with(prefix);
+        // A bare "-style" has already matched the options with a value above; only the '=' forms
+        // can have a prefix here.
+        const std::size_t prefixLength = JoinedPrefixLength(name);
+        if (prefixLength == 0) {
+            return Refuse("unknown option '" + std::string(argument) + "'");
         }
-        if (!joined) {
-            return Refuse("unknown option '" + std::string(argument) + "'");
+        // The prefix is the whole name, so the '=' ends the argument and no value follows it.
+        if (prefixLength == name.size()) {
+            return RefuseWithoutValue(argument.substr(0, argument.size() - 1));
         }
     }
     // Also the result for an empty argument list.
